The main window connects its commands in two styles, and both sit away from what they serve. Menu items are appended in the constructor, but their handlers are named in a static event table near the top of the file. The port box's selection is in that table, while its Enter key and the buttons are bound at the end of the constructor. A menu item missing from the table does nothing when chosen, without any error. We want each menu command, button and port box event connected where it is created. Labels, help texts, item order and behaviour must stay the same.

The window currently describes a menu command in two places. The constructor appends the item with its identifier, label and help text, and the static event table pairs the same identifier with its handler through `EVT_MENU`. Nothing but the identifier ties the two together, so a reader who wants to know what "&Erase" runs has to carry `idMenuEraseFlash` from the constructor up to the table.

The weak point is that the compiler cannot check this pairing. If someone appends a fourteenth item and forgets the table, the file still compiles and the item still shows in the menu, but choosing it does nothing. The opposite slip, a table entry whose item is never appended, is just as silent. Today the thirteen appended items and the thirteen `EVT_MENU` entries do match, so this is a trap for the next change and not a live fault.

The port box shows the same split within one control. Its selection event goes through `EVT_COMBOBOX` in the table, while its Enter event goes through `Bind` with `wxEVT_TEXT_ENTER` near the end of the constructor. Both lead to `OnComboBoxPortChange`, and the comment above the box says Enter acts as a selection does, yet neither connection stands next to that comment. The four buttons already use `Bind`, but in a group well below the lines that create them.

I settle on `Bind` for all of these, because the constructor already uses it and it can stand directly after the creation of a control. For the menus I want one row per command that holds the identifier, the label, the help text and the handler. A small struct, `MenuCommand`, describes such a row, and `makeMenu` turns a list of rows into a menu, appending each item and binding its handler in the same loop pass. A row is then the only thing anyone writes to put a command in its menu and connect it to its handler.

One alternative is to go the other way and move the button and Enter bindings into the event table. That would give a single style, but it would leave every handler far from its control and keep the double entry for the menus. Another is to write a `Bind` after each `Append`. That puts the pair side by side but still repeats each identifier, and one of the two lines can still be forgotten. The row with a handler field is the better guard, because the handler is part of the command's description.

The handler field has the type `void (ZelmFrame::*)(wxCommandEvent&)`. The menu handlers are public members with exactly that signature, so a helper outside the class can take their addresses, and a handler with another signature fails to compile. A row that leaves the handler out altogether would still compile, with a null member pointer, so the struct does not make mistakes impossible. The gap would at least be visible in the row itself, among complete neighbours.

The event table cannot disappear completely. The class declaration contains `wxDECLARE_EVENT_TABLE()`, which declares static members that some source file has to define, and the header stays as it is. So `wxBEGIN_EVENT_TABLE` and `wxEND_EVENT_TABLE` remain with no entries between them. An empty table looks like a leftover, so it needs a short comment saying why it is there and where the handlers are connected.

Dispatch order deserves a check, since wxWidgets tries dynamically bound handlers before the static table, and among the dynamic ones it tries the latest first. The menu and port box bindings move into the dynamic group, but they are made before `setupDesktop()` runs. If that function binds menu events of its own, which I have not confirmed, its handlers still come first, just as they come before the static table now. A handler that someone binds on a finished frame also keeps its precedence.

Take the user choosing "&Mode3" as an example. Under the present lines the frame receives `wxEVT_MENU` with `idMenuLockMode3`, finds no bound handler for it among these lines, reaches the table and calls `OnMenuLockMode3`. Under the new lines the same event with the same identifier finds the handler that `makeMenu` bound from the row `{idMenuLockMode3, "&Mode3", "Mode 3", &ZelmFrame::OnMenuLockMode3}`. The handler runs once in both cases, with the same event object.

The port box is the second example. Selecting an entry sends `wxEVT_COMBOBOX` with `ID_comboBoxPort`, which today matches the last table entry, and pressing Enter sends `wxEVT_TEXT_ENTER`, which matches the binding further down. Afterwards both match two adjacent `Bind` calls directly under the box's creation. Both events still end in `OnComboBoxPortChange`, and the comment about Enter now sits above the code that makes it true.

Binding the buttons earlier in the constructor carries little risk. The steps that now come after the bindings create further controls and set sizes, and none of them clicks a button. The size handler stays where it is, after the first `fitStatusLine()`, because it belongs to the frame's layout and not to a control. Moving it would let it react to sizes before the status text exists.

The window is also constructed by the benchmark and the tests, so more than one frame may exist in a process. The static table is shared by the class, whereas `makeMenu` binds on the frame it is given and passes that same frame as the handler object. Each window therefore answers its own menu events. The globals `fileMenu`, `flashMenu`, `lockMenu` and `helpMenu` still receive their menus before the menu bar takes them.

One comment becomes false. The line above the identifiers says they come first because the event table is built from them, which will no longer hold. They are still file-level constants that the constructor uses, so the comment should say that. The identifiers themselves keep their names, types and order of creation, since other sources refer to them.

A test should pin down that no command is lost. It can build a frame, check that each menu holds its items in the present order with their labels and help texts, and send a harmless command such as `idMenuShowLogFile` to see its handler act. For the port box it should send both a selection and an Enter event and expect the same outcome from each. Such checks pass with the present lines as well, which is right for a change that alters only how the window is wired.

@@ -17,7 +17,8 @@
 #include "WindowJobView.h"
 #include "ZelmThread.h"
 
-// Identifiers first: the event table below is built from them.
+// The identifiers of the controls and the menu commands: the constructor gives
+// each to its control or item and binds the handler to it there.
 const long ZelmFrame::ID_buttonDetect = wxNewId();
 const long ZelmFrame::ID_buttonPortDetect = wxNewId();
 const long ZelmFrame::ID_buttonCloseWindow = wxNewId();
@@ -50,21 +51,9 @@
 wxMenu* helpMenu = nullptr;
 
 // clang-format off
+// Empty, but the class declares it: the constructor binds every handler where
+// it creates the control or the menu item.
 wxBEGIN_EVENT_TABLE(ZelmFrame, wxFrame)
-  EVT_MENU(idMenuQuit, ZelmFrame::OnMenuQuit)
-  EVT_MENU(idMenuLoadFile, ZelmFrame::OnMenuLoadFile)
-  EVT_MENU(idMenuShowLogFile, ZelmFrame::OnMenuShowLogFile)
-  EVT_MENU(idMenuShowLoadedFile, ZelmFrame::OnMenuShowLoadedFile)
-  EVT_MENU(idMenuVerifyFlash, ZelmFrame::OnMenuVerifyFlash)
-  EVT_MENU(idMenuWriteFlash, ZelmFrame::OnMenuWriteFlash)
-  EVT_MENU(idMenuDumpFlash, ZelmFrame::OnMenuDumpFlash)
-  EVT_MENU(idMenuShowFlash, ZelmFrame::OnMenuShowFlash)
-  EVT_MENU(idMenuEraseFlash, ZelmFrame::OnMenuEraseFlash)
-  EVT_MENU(idMenuLockMode2, ZelmFrame::OnMenuLockMode2)
-  EVT_MENU(idMenuLockMode3, ZelmFrame::OnMenuLockMode3)
-  EVT_MENU(idMenuLockMode4, ZelmFrame::OnMenuLockMode4)
-  EVT_MENU(idMenuAbout, ZelmFrame::OnMenuAbout)
-  EVT_COMBOBOX(ID_comboBoxPort, ZelmFrame::OnComboBoxPortChange)
 wxEND_EVENT_TABLE()
 
 ZelmProgrammer frameProgrammer;
@@ -102,6 +91,24 @@
 #endif
   }
 };
+
+// One command of a menu: the item as the user sees it, and what choosing it runs.
+struct MenuCommand {
+  long id;
+  const char* label;
+  const char* help;
+  void (ZelmFrame::*handler)(wxCommandEvent&);
+};
+
+// A new menu with `commands` in their order, each bound to its handler on `frame`.
+wxMenu* makeMenu(ZelmFrame* frame, std::initializer_list<MenuCommand> commands) {
+  wxMenu* menu = new wxMenu();
+  for (const MenuCommand& command : commands) {
+    menu->Append(command.id, command.label, command.help);
+    frame->Bind(wxEVT_MENU, command.handler, frame, command.id);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -125,24 +132,34 @@
   // The stop button reaches the job through the window's engine.
   jobProgrammer.setStopToken(frameProgrammer.stopToken());
   wxMenuBar* menuBar = new wxMenuBar();
-  fileMenu = new wxMenu();
-  flashMenu = new wxMenu();
-  lockMenu = new wxMenu();
-  helpMenu = new wxMenu();
-
-  fileMenu->Append(idMenuLoadFile, "&Load", "Load file");
-  fileMenu->Append(idMenuShowLogFile, "&Show log file", "Show log file");
-  fileMenu->Append(idMenuShowLoadedFile, "&Show loaded file", "Show loaded file");
-  fileMenu->Append(idMenuQuit, "&Quit", "Quit the application");
-  flashMenu->Append(idMenuVerifyFlash, "&Verify", "Verify");
-  flashMenu->Append(idMenuWriteFlash, "&Write", "Write");
-  flashMenu->Append(idMenuDumpFlash, "&Dump to file", "Dump");
-  flashMenu->Append(idMenuShowFlash, "&Show", "Show");
-  flashMenu->Append(idMenuEraseFlash, "&Erase", "Erase");
-  lockMenu->Append(idMenuLockMode2, "&Mode2", "Mode 2");
-  lockMenu->Append(idMenuLockMode3, "&Mode3", "Mode 3");
-  lockMenu->Append(idMenuLockMode4, "&Mode4", "Mode 4");
-  helpMenu->Append(idMenuAbout, "&About", "About");
+
+  const std::initializer_list<MenuCommand> fileCommands = {
+      {idMenuLoadFile, "&Load", "Load file", &ZelmFrame::OnMenuLoadFile},
+      {idMenuShowLogFile, "&Show log file", "Show log file", &ZelmFrame::OnMenuShowLogFile},
+      {idMenuShowLoadedFile, "&Show loaded file", "Show loaded file",
+       &ZelmFrame::OnMenuShowLoadedFile},
+      {idMenuQuit, "&Quit", "Quit the application", &ZelmFrame::OnMenuQuit},
+  };
+  const std::initializer_list<MenuCommand> flashCommands = {
+      {idMenuVerifyFlash, "&Verify", "Verify", &ZelmFrame::OnMenuVerifyFlash},
+      {idMenuWriteFlash, "&Write", "Write", &ZelmFrame::OnMenuWriteFlash},
+      {idMenuDumpFlash, "&Dump to file", "Dump", &ZelmFrame::OnMenuDumpFlash},
+      {idMenuShowFlash, "&Show", "Show", &ZelmFrame::OnMenuShowFlash},
+      {idMenuEraseFlash, "&Erase", "Erase", &ZelmFrame::OnMenuEraseFlash},
+  };
+  const std::initializer_list<MenuCommand> lockCommands = {
+      {idMenuLockMode2, "&Mode2", "Mode 2", &ZelmFrame::OnMenuLockMode2},
+      {idMenuLockMode3, "&Mode3", "Mode 3", &ZelmFrame::OnMenuLockMode3},
+      {idMenuLockMode4, "&Mode4", "Mode 4", &ZelmFrame::OnMenuLockMode4},
+  };
+  const std::initializer_list<MenuCommand> helpCommands = {
+      {idMenuAbout, "&About", "About", &ZelmFrame::OnMenuAbout},
+  };
+
+  fileMenu = makeMenu(this, fileCommands);
+  flashMenu = makeMenu(this, flashCommands);
+  lockMenu = makeMenu(this, lockCommands);
+  helpMenu = makeMenu(this, helpCommands);
 
   menuBar->Append(fileMenu, "&File");
   menuBar->Append(flashMenu, "&Flash");
@@ -162,8 +179,11 @@
   // Enter in the box opens a typed port name, as a selection does.
   comboBoxPort = new wxComboBox(this, ID_comboBoxPort, "Port", wxPoint(10, 10), wxSize(150, 25),
                                 comboBoxPortChoices, wxTE_PROCESS_ENTER);
+  Bind(wxEVT_COMBOBOX, &ZelmFrame::OnComboBoxPortChange, this, ID_comboBoxPort);
+  Bind(wxEVT_TEXT_ENTER, &ZelmFrame::OnComboBoxPortChange, this, ID_comboBoxPort);
   buttonPortDetect = new wxButton(this, ID_buttonPortDetect, "Detect USB ports", wxPoint(160, 10),
                                   wxSize(130, 25), 0);
+  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickPortDetect, this, ID_buttonPortDetect);
   manufactureText = staticText("Manufacture : ", wxPoint(10, 70), wxDefaultSize, 20);
   chipNameText = staticText("Chipname    : ", wxPoint(10, 100), wxDefaultSize, 20);
   lockBitsText = staticText("Lockmode   : ", wxPoint(10, 130), wxDefaultSize, 20);
@@ -172,11 +192,14 @@
                               wxSize(300, 280), wxTE_MULTILINE);
   buttonCloseWindow =
       new CompactButton(this, ID_buttonCloseWindow, "X", wxPoint(860, 10), wxSize(20, 20));
+  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickCloseWindow, this, ID_buttonCloseWindow);
   buttonDetect =
       new wxButton(this, ID_buttonDetect, "Detect chip", wxPoint(10, 250), wxDefaultSize, 0);
+  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickDetect, this, ID_buttonDetect);
   progressText = staticText("Progress", wxPoint(350, 265), wxSize(900, 25), 20);
   processBar = new wxGauge(this, ID_Gauge, 100, wxPoint(10, 300), wxSize(850, 25), wxGA_HORIZONTAL);
   buttonStopJob = new CompactButton(this, ID_buttonStopJob, "X", wxPoint(865, 300), wxSize(20, 20));
+  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickStopJob, this, ID_buttonStopJob);
   // The status line keeps its width whatever it says: a long text ends in an
   // ellipsis at the window's edge, and its tooltip holds all of it.
   statusText = new wxStaticText(this, wxID_ANY, "Status   : ", wxPoint(10, 330), wxSize(900, 25),
@@ -193,11 +216,6 @@
   fitStatusLine();
   Bind(wxEVT_SIZE, &ZelmFrame::OnSize, this);
 
-  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickDetect, this, ID_buttonDetect);
-  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickPortDetect, this, ID_buttonPortDetect);
-  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickCloseWindow, this, ID_buttonCloseWindow);
-  Bind(wxEVT_BUTTON, &ZelmFrame::OnClickStopJob, this, ID_buttonStopJob);
-  Bind(wxEVT_TEXT_ENTER, &ZelmFrame::OnComboBoxPortChange, this, ID_comboBoxPort);
   setupDesktop();
 
   setupFromConfig();
